Applying a delta makes one read of the old file for even the smallest copy, and hashes and writes the new file separately for each copied or inserted piece. A delta made of many tiny commands therefore spends its time on calls that move a few bytes. Short copies that run forward through the old file should share reads, and the new file should be hashed and written in large blocks. The finished file, the refusals and prompt cancelling must stay as they are. Progress may fall on block boundaries, and a refused delta may leave less partial output behind.

The cost of applying a delta currently depends on how many commands it has, not only on how many bytes it moves. The copy loop calls `oldFile.ReadAt` once per piece, and a piece is the smaller of `kPiece` and what remains of the copy, so a copy of 6 bytes is a 6-byte read. On the other side, `TNewFile::Write` calls `FHash->Update` and `FOutput.Write` each time it is entered, whatever `size` is. A delta between two builds of a binary probably has long runs of such small commands. A file-backed `TZipSource` or `TZipOutput` probably turns each of these calls into a system call.

A concrete case shows the scale. Take an old file of 60000 bytes and a new size of 100000, built by 10000 commands that each copy 6 bytes, insert 4 and seek by 0. Today that is 10000 calls to `ReadAt` and, if each insert arrives in one piece, 20000 hash updates and 20000 output writes. The bytes themselves would fit in a handful of calls.

For the output I gather bytes inside `TNewFile`, because every written byte already passes through it and the copy and insert loops then need no change in how they write. `Write` fills a block of `kPiece` bytes and passes it on when it is full, or when `Left()` reaches 0. In the example the output sees two writes, of 65536 and 34464 bytes, and the hash sees the same two pieces. Wrapping `TZipOutput` in a buffering output would save the writes too, but it would leave the hash updates as small as before and would let progress run ahead of what has really been written.

`FWritten` keeps its meaning of bytes handed to the output, so the gathered bytes need their own count, `FHeld`. `Left()` has to subtract both. Otherwise the main loop would keep asking for commands after the last byte was accepted, and the bounds checks on `copy` and `insert` would allow too much. The guard at the top of `Write` uses `Left()` as well, so it still refuses a piece that would pass the new size.

The last block needs no separate flush call. `Left()` becomes 0 exactly when the final byte is accepted, and the same `Write` then sends the partial block out. When the main loop ends, the output and the hash therefore have everything, and `Finish` can be called as today. A new size of 0 never enters `Write`, so nothing is held and the digest is that of no bytes.

A piece of `kPiece` bytes that finds the block empty goes straight through without being copied. A long copy that starts on a block boundary thus costs what it costs now. After a small command has shifted the alignment, later pieces go through the block with one extra `memcpy`. I accept that, since it is little work beside inflating and hashing the same bytes.

Progress moves with the output, because it is reported after a block has been written. With six commands that each copy 100000 bytes, the present code reports at 265536, 565536 and 600000. Gathered blocks give 262144, 524288 and 600000. The condition on `kProgressStep` and on reaching `FSize` is the same, so the report at the end still comes exactly once. The launcher's own apply path passes both `cancel` and `progress`, so these values do reach a real caller.

The `cancel` test stays at the top of `Write`, before anything is gathered. Testing it only when a block goes out would be cheaper, but a delta of tiny commands could then run through many of them before noticing. An atomic load is not the cost worth saving here, so a cancelled apply still stops at the next piece.

What a caller can notice after a refusal is a shorter partial file. If the first command writes 10 bytes and the second copies from outside the old file, the output holds 10 bytes today and will hold none, because the block was never sent. The contract of `ApplyDelta` only says that the output may hold part of the file and that the caller drops it, so this stays within what is promised. A write failure likewise surfaces when the block goes out, not at the command that produced the bytes.

For the old file I add a small reader that serves short copies from a window of `kReadAhead` bytes, 4096, starting at the offset that missed. In the example each window serves 682 copies before fewer than 6 bytes are left in it, so the 10000 reads become 15. I keep the window much smaller than `kPiece` on purpose. A delta that jumps far between tiny copies gains nothing from reading ahead, and 64 KiB per jump would make it clearly slower. A backward seek to before the window simply refills it, and reads of 4096 bytes or more bypass it.

Reading ahead must not run past the end of the old file, because `ReadAt` must deliver exactly the size asked for. The window is therefore cut to `FSize - offset`, where `FSize` is `header.OldSize`. The command checks have already placed the copy inside the old file, so the cut window always covers the requested bytes. The reader does touch old bytes that no command asks for, but the caller is expected to have verified the whole old file by its SHA-256, so those bytes have been read before.

Tests should use a counting source and a counting output with the 10000-command delta, expecting 15 reads and two writes along with the right content. Other cases worth pinning are a new size that is an exact multiple of 65536, a short copy ending at the old file's last byte, and a backward seek between short copies. One more should set `cancel` from the progress callback at 262144 of a larger file and expect `EDeltaError`. The existing round trips and hostile deltas should pass unchanged, since the result and the refusal texts do not move.

@@ -3,9 +3,11 @@
  * commands as triples of LEB128 numbers, the difference stream holds bytes added to copied old
  * bytes, and the extra stream holds bytes inserted as they are. ApplyDelta reads the header, opens
  * the three streams one after another behind it, and runs commands until the declared new size is
- * written. Every copy, insert and seek is bounds-checked against the old and new sizes. TNewFile
- * counts, hashes and reports everything written, and the result is refused unless each stream is
- * at its end and the hash matches.
+ * written. Every copy, insert and seek is bounds-checked against the old and new sizes. TOldFile
+ * reads ahead for short copies, and TNewFile gathers what is written into blocks, so that many
+ * small commands do not become as many file calls. TNewFile also counts, hashes and reports
+ * everything written, and the result is refused unless each stream is at its end and the hash
+ * matches.
  */
 #include "core/delta/DeltaDecoder.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Kept small, so that short copies from far apart do not each read a large block.
+constexpr std::size_t kReadAhead = 4 * 1024;
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 [[noreturn]] void Refuse(const char16_t* reason) { throw EDeltaError(reason); }
@@ -41,23 +45,80 @@
   Refuse(u"a number of the delta's control stream is too large");
 }
 
-// The new file as it is written: counted against the declared size, hashed, reported.
+// The old file as the copies read it: a short read also takes the bytes behind it, so that the
+// short copies that follow are served from memory.
+class TOldFile {
+ public:
+  TOldFile(TZipSource& source, std::uint64_t size) : FSource(source), FSize(size), FWindow(kReadAhead) {}
+
+  // The caller has checked that the `size` bytes (> 0) at `offset` lie within the old file.
+  void ReadAt(std::uint64_t offset, char* bytes, std::size_t size) {
+    if (size >= kReadAhead) {
+      FSource.ReadAt(offset, bytes, size);
+      return;
+    }
+    const bool inWindow = offset >= FStart && offset - FStart <= FHeld && size <= FHeld - (offset - FStart);
+    if (!inWindow) {
+      // Cut at the end of the old file, because a source reads exactly what it is asked for.
+      FHeld = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, FSize - offset));
+      FStart = offset;
+      FSource.ReadAt(FStart, FWindow.data(), FHeld);
+    }
+    std::memcpy(bytes, FWindow.data() + static_cast<std::size_t>(offset - FStart), size);
+  }
+
+ private:
+  TZipSource& FSource;
+  const std::uint64_t FSize;
+  std::vector<char> FWindow;
+  std::uint64_t FStart = 0;
+  std::size_t FHeld = 0;
+};
+
+// The new file as it is written: counted against the declared size, gathered into blocks of
+// kPiece bytes, hashed, reported.
 class TNewFile {
  public:
   // FProgress keeps a reference to the caller's function, so a TNewFile may live only within the
   // ApplyDelta call that creates it.
   TNewFile(TZipOutput& output, std::uint64_t size, const std::atomic<bool>* cancel,
            const std::function<void(std::uint64_t)>& progress)
-      : FOutput(output), FSize(size), FCancel(cancel), FProgress(progress), FHash(CreateSha256()) {}
+      : FOutput(output), FSize(size), FCancel(cancel), FProgress(progress), FHash(CreateSha256()),
+        FBlock(kPiece) {}
 
   std::uint64_t Written() const { return FWritten; }
-  // This cannot wrap below zero, because Write refuses to write more than is left.
-  std::uint64_t Left() const { return FSize - FWritten; }
+  // Bytes still gathered count as done here. This cannot wrap below zero, because Write refuses
+  // to take more than is left.
+  std::uint64_t Left() const { return FSize - FWritten - FHeld; }
 
   void Write(const char* bytes, std::size_t size) {
     if (FCancel && FCancel->load()) Refuse(u"applying the delta was cancelled");
     // The callers have checked every command against the size; this is the last guard.
     if (size > Left()) Refuse(u"the delta writes past the new size");
+    while (size > 0) {
+      // A whole block goes out without a copy when nothing is gathered before it.
+      const bool direct = FHeld == 0 && size >= kPiece;
+      const std::size_t part = std::min(size, kPiece - FHeld);
+      if (direct) {
+        Emit(bytes, part);
+      } else {
+        std::memcpy(FBlock.data() + FHeld, bytes, part);
+        FHeld += part;
+        // The last block goes out as soon as the new size is reached, full or not.
+        if (FHeld == kPiece || Left() == 0) {
+          Emit(FBlock.data(), FHeld);
+          FHeld = 0;
+        }
+      }
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  TSha256Digest Finish() { return FHash->Finish(); }
+
+ private:
+  void Emit(const char* bytes, std::size_t size) {
     FHash->Update(reinterpret_cast<const std::uint8_t*>(bytes), size);
     FOutput.Write(std::string_view(bytes, size));
     FWritten += size;
@@ -68,15 +129,14 @@
     }
   }
 
-  TSha256Digest Finish() { return FHash->Finish(); }
-
- private:
   TZipOutput& FOutput;
   const std::uint64_t FSize;
   const std::atomic<bool>* FCancel;
   const std::function<void(std::uint64_t)>& FProgress;
   std::unique_ptr<TSha256> FHash;
-  std::uint64_t FWritten = 0;
+  std::vector<char> FBlock;
+  std::size_t FHeld = 0;       // bytes gathered in FBlock, not yet written
+  std::uint64_t FWritten = 0;  // bytes handed to FOutput
   std::uint64_t FReported = 0;
 };
 
@@ -95,6 +155,7 @@
   at += header.DifferenceLength;
   TDeltaStreamReader extra(delta, at, header.ExtraLength, u"extra");
 
+  TOldFile base(oldFile, header.OldSize);
   TNewFile newFile(output, header.NewSize, cancel, progress);
   std::vector<char> oldBytes(kPiece), newBytes(kPiece);
   std::uint64_t oldPosition = 0;  // always within [0, OldSize]
@@ -121,7 +182,7 @@
 
     for (std::uint64_t done = 0; done < copy;) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, copy - done));
-      oldFile.ReadAt(oldPosition + done, oldBytes.data(), piece);
+      base.ReadAt(oldPosition + done, oldBytes.data(), piece);
       // `difference.Next` may return fewer bytes than asked, so the piece is filled in as many
       // rounds as it needs.
       for (std::size_t filled = 0; filled < piece;) {
